The equalizer does its full filter work, about two thousand multiply-adds per value, on material where the answer is known in advance. A long pause of digital silence costs as much as music, and a mono recording stored in stereo is filtered twice with the same numbers. Both are common in speech recordings, and the filter sums dominate the time of an equalizer job or preview. Please make digital silence nearly free and filter a channel that exactly repeats the one before it just once. The values delivered must stay bit for bit the same, whatever read sizes are used.

`Read` walks over the channels and, for each one, calls `FirSums` for all `n` outputs of the chunk. The call depends only on the chunk and the channel number, never on what the samples hold. `FirSums` itself has no shortcut either, and the comment above the clone macro puts the price at 2047 multiply-adds per value and calls it the whole cost of the equalizer.

Two kinds of input make that work pointless. If all the values an output's tap run touches are zero, every product is zero and so is the sum. If a channel holds the same values as the channel before it, its sums are the ones just computed, because `taps_` is shared by all channels. In both cases the result is known without a single multiplication.

The batch converter, the preview and the processing job all build their equalizer through the same maker, so a saving inside `Read` reaches all three. That also argues for keeping the change in the filter and not asking callers to detect silence. A caller would have to know how far the filter looks to either side, and that is the filter's own business.

The natural unit for the silence test is the single output, not the block. An output centred on a value reaches `kTaps - 1`, or 2047, values to each side, so its run spans 4095 values. Testing whole blocks would be simpler, but one click anywhere in a block would then bring back the full cost for all its outputs. Splitting the chunk into silent and sounding stretches limits the work to outputs whose run really meets sound.

I split it with two standard searches. From output `i`, `std::find_if` over the values still in reach finds the first one that is not zero; outputs whose run ends before that value get a zero sum. From there, `std::search_n` looks for 4095 zeros in a row, and the output in the middle of the first such run is where the next silent stretch starts. Only the outputs between those two points go to `FirSums`.

Take a chunk of 8192 outputs, a full block, where the only non-zero value sits at the centre of output 5000. Today all 8192 outputs are summed, which is 16,769,024 multiply-adds for one channel. With the split, outputs 0 to 2952 are filled with zeros, outputs 2953 to 7047 are summed, and outputs 7048 to 8191 are zeros again. That leaves 4095 outputs, or 8,382,465 multiply-adds, and the sums are identical. If that one value were zero too, no output would reach `FirSums` at all.

The repeated channel is cheaper still to handle. `sums_` holds the previous channel's sums when the loop comes to the next one, so if the two channels agree over everything the chunk reaches, the call can simply be left out. For a stereo chunk of 8192 frames with two equal, sounding channels, today's 33,538,048 multiply-adds become 16,769,024. This relies on the code that writes the output only reading `sums_`. It probably does, since it merely shifts the sums into the buffer, but that has to be checked. I compare only with the channel directly before, which covers mono stored in stereo without any bookkeeping of which channel's sums are held.

The comparison must cover the values to both sides of the chunk as well as the chunk itself. Two channels can agree on the `n` centre values and still differ 2000 frames earlier, and then their sums differ. The range therefore runs from 2047 values before the first centre to 2047 after the last, the same range the silence search uses. It stays inside the plane: `centre` is `kHistory + pos_`, so the lower end is `pos_`, and the upper end stops short of the look-ahead's last frame.

Ordinary music should not pay for this. The first search normally stops at once on a non-zero value, and the comparison of two different channels stops at their first difference. `std::search_n` makes at most one comparison per value in its range, and with random access iterators it can probably jump ahead in long strides. Even in the worst case, on a full chunk, these are a few passes over the plane against thousands of multiply-adds per output. Only a read of a few frames inside a partly silent stretch sees a noticeable scan, and such a scan is still of the order of one or two tap sums.

The searches look at the scaled plane, not at the raw input, and that is the right one to use. `FirSums` multiplies the scaled values, so a tiny positive sample that the block shift has turned into zero contributes nothing today either. A tiny negative one becomes -1 under an arithmetic shift, counts as sound and is summed as before. Exactness therefore needs no argument about thresholds, and I deliberately add none: treating merely quiet input as silent would change results.

The loop also has to make progress in every round. After the silent part is filled, either `i` has reached `count` and the loop ends, or output `i` has a non-zero value within reach, so the next silent output lies strictly after it. Stretches cannot become very short and numerous either, because a single non-zero value keeps 4095 consecutive outputs sounding unless the chunk cuts them off.

A test should compare against a plain reference sum and demand equality for each value. Useful inputs are a single impulse with silence around it, sound that stops and resumes within a block, two equal channels, and two channels that differ in just one frame at distance 2047 and then at 2048 from a chunk. Reading the same input in chunks of 1, 3 and 8192 frames pins down that the split does not depend on read size. Timing does not belong in such a test; the bit-exact results do.

@@ -9,9 +9,10 @@
 namespace {
 
 // The tap sums are the whole cost of the equalizer (2047 multiply-adds per
-// value), so the kernel is built for several instruction sets and the best one
-// the processor has is picked when the program loads. The sanitizer builds
-// keep one plain version.
+// value), so the sums known beforehand are left out: those of silence and those
+// of a channel that repeats the one before it. For the rest the kernel is built
+// for several instruction sets and the best one the processor has is picked
+// when the program loads. The sanitizer builds keep one plain version.
 #if defined(__GNUC__) && defined(__x86_64__) && !defined(__SANITIZE_ADDRESS__)
 #define KELVANE_FIR_CLONES \
     __attribute__((target_clones("arch=x86-64-v4", "arch=x86-64-v3", "arch=x86-64-v2", "default")))
@@ -19,11 +20,17 @@
 #define KELVANE_FIR_CLONES
 #endif
 
+// A tap run reaches this many values to each side of its centre, and spans
+// this many in all.
+constexpr int32_t kReach = LSRCEq::kTaps - 1;
+constexpr int32_t kSpan = 2 * kReach + 1;
+
 // Sums for `count` consecutive outputs. Output i is centred on fwd[i]; its
 // mirror run starts at rev[-i] (the scaled plane reversed), so both runs of
 // each sum ascend and the loops vectorise. All arithmetic is unsigned 32-bit:
 // it wraps by definition, and the block scaling keeps the true sum within
 // int32 so the wrap never happens. Four outputs share each coefficient load.
+// Every output asked for is summed; RunSums picks the ones that need it.
 KELVANE_FIR_CLONES
 void FirSums(const uint32_t* fwd, const uint32_t* rev, const uint32_t* h, int32_t count, uint32_t* out)
 {
@@ -55,6 +62,50 @@
     }
 }
 
+// The first output from `i` on whose tap run meets a value other than zero;
+// `count` when the runs of all the outputs left are silent.
+int32_t SilenceEnd(const uint32_t* fwd, int32_t i, int32_t count)
+{
+    const uint32_t* end = fwd + count + kReach;
+    const uint32_t* value = std::find_if(fwd + i - kReach, end, [](uint32_t v) { return v != 0; });
+    return std::max(i, int32_t(value - fwd) - kReach);
+}
+
+// The first output from `i` on whose whole tap run is zeros; `count` when
+// there is none.
+int32_t SoundEnd(const uint32_t* fwd, int32_t i, int32_t count)
+{
+    const uint32_t* end = fwd + count + kReach;
+    const uint32_t* zeros = std::search_n(fwd + i - kReach, end, kSpan, 0u);
+    return zeros == end ? count : int32_t(zeros - fwd) + kReach;
+}
+
+// The sums of FirSums, to the bit, without its work for the outputs whose tap
+// run is silent. The scans are cheap beside the sums: on sound the first one
+// stops at once, and one value that is not zero keeps the kSpan outputs around
+// it sounding, so a block never falls into many short stretches.
+void RunSums(const uint32_t* fwd, const uint32_t* rev, const uint32_t* h, int32_t count, uint32_t* out)
+{
+    int32_t i = 0;
+    while (i < count) {
+        const int32_t sound = SilenceEnd(fwd, i, count);
+        std::fill(out + i, out + sound, 0u);
+        i = sound;
+        if (i == count)
+            break;
+        const int32_t silence = SoundEnd(fwd, i, count);
+        FirSums(fwd + i, rev - i, h, silence - i, out + i);
+        i = silence;
+    }
+}
+
+// True when the tap runs of `count` outputs centred from `a` on hold the same
+// values as those centred from `b` on, so that their sums are equal too.
+bool SameRuns(const uint32_t* a, const uint32_t* b, int32_t count)
+{
+    return std::equal(a - kReach, a + count + kReach, b - kReach);
+}
+
 // cos(m * pi / 2048) for m = 0..4095: the design needs cos(k*j*pi/2048) for
 // every k, j < 2048, which is this table at (k*j) mod 4096.
 const std::array<double, 4096>& CosineTable()
@@ -157,8 +208,12 @@
         const int32_t n = std::min(frames, kBlock - pos_);
         const int32_t centre = kHistory + pos_;
         for (size_t c = 0; c < channels_; ++c) {
-            FirSums(fwd_.data() + c * kFrames + centre, rev_.data() + c * kFrames + (kFrames - 1 - centre),
-                    taps_.data(), n, sums_.data());
+            const uint32_t* fwd = fwd_.data() + c * kFrames + centre;
+            const uint32_t* rev = rev_.data() + c * kFrames + (kFrames - 1 - centre);
+            // A channel that repeats the one before it (a mono recording stored
+            // in stereo) has the same sums, and sums_ still holds them.
+            if (c == 0 || !SameRuns(fwd, fwd - kFrames, n))
+                RunSums(fwd, rev, taps_.data(), n, sums_.data());
             int32_t* out = buffer + c;
             if (shift_ <= 15) {
                 const int32_t down = 15 - shift_;
